When the photograph behind a cached image has changed, the loader tries to remove the outdated copy, but it never checks that the removal worked. In a cache folder that cannot be written, the old copy stays on disk and is decoded and returned, so the view and the networks get the previous picture. Meanwhile the trace claims the file was removed. An outdated copy must not be returned by tryLoad, whether or not it can be deleted. The trace should also say truthfully when an outdated or damaged cache file could not be removed, and why.

In `tryLoad`, a cached copy whose photograph changed later is meant to disappear before anything reads it. The code calls `fs::remove(*name, ec)`, ignores `ec`, traces "Removed outdated cache file" and moves on. The next step asks only `fileExists(*name)`. The protection against stale pictures therefore depends on the deletion succeeding, although the code already knows from `changedAfter` that the copy is wrong.

Deletion can fail in ordinary setups. On Linux, removing a file needs write permission on its folder, so a cache that belongs to another user or sits on a read-only mount keeps its files. The photograph can still change in that case, because it may lie in a different folder with different permissions. Suppose a copy was written at 12:00, its photograph is saved again at 12:05, and the copy's folder is not writable. Today `changedAfter` answers true, `fs::remove` sets `ec` to permission denied, and the trace reports a removal that did not happen. `fileExists` is then still true, and `decodeFile` returns the 12:00 picture. This repeats on every load of that size.

The fix is to keep the verdict instead of inferring it from the disk afterwards. I store the condition in a local `outdated` and only decode when it is false. In the same example, `tryLoad` now skips the decode and goes on to the tray branch. A source with an ordinary photograph should have no tray reference there, so the result is null. `RemoteHandler::loadImage` then probably falls back to other sources and finally to the photograph itself, which is what already happens after a successful removal.

I considered checking `ec` in place and returning null on failure. That would work, but it adds a second exit that has to agree with the tray branch below, whereas a flag leaves the flow as it is. I also considered having `stashImage` overwrite an outdated file. I decide against it, because a rename into the folder needs the same permission as the removal, so it would usually encode a JPEG only to fail. It could also give pixels from an older full image held by a caller a fresh modification time, after which the copy would pass as current. The early return in `stashImage` therefore stays, with a comment that explains why.

The misleading trace occurs twice, since the damaged-file path ignores `ec` in the same way. A small helper, `discardCacheFile`, does the removal and the trace for both. When `ec` is clear, the messages keep their exact present wording, including the decoder's reason after the colon for damaged files. When `ec` is set, the line starts with "Could not remove" and ends with the system's message in parentheses. For the example above, that gives "Could not remove outdated cache file", the path and "(Permission denied)".

`fs::remove` answers false without setting an error when the file is already gone, for example because another thread removed it first. I treat that as removed, as the present code does. I also keep the second `fileExists` check before decoding. Without it, a copy that vanishes between the two checks would more often reach the decoder and be reported as damaged.

One small difference remains when the removal succeeds and another thread writes a fresh copy immediately afterwards. The present code could pick up that new file, while the new code skips it for this one call. That costs one extra load and cannot give a wrong picture. The exemption for sources with a tray record, when a downloader exists, is unchanged, so their copies are still not compared with a photograph.

A test should stash a copy, make the photograph newer, take write permission away from the digest folder, and expect `tryLoad` to answer null with the copy still on disk. It should also expect the "Could not remove outdated cache file" trace. Such a test has to be skipped when run as root, because root ignores those permissions, and it must restore them afterwards. A companion case with a writable folder should pin the unchanged "Removed outdated cache file" text and the file's absence.

@@ -63,6 +63,19 @@
   return false;
 }
 
+// Removes the cache file at `path` and traces the outcome; `what` describes
+// the file in the trace.  The file can stay (a cache folder that is read-only
+// or another user's), so callers must not take it for gone.  One that another
+// thread removed first counts as removed.
+void discardCacheFile(const std::string& path, const std::string& what) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec)
+    trace("Could not remove " + what + " (" + ec.message() + ")");
+  else
+    trace("Removed " + what);
+}
+
 }  // namespace
 
 RemoteHandlerLocal::RemoteHandlerLocal(std::string baseDir, const std::optional<std::string>& cacheDirName,
@@ -93,22 +106,19 @@
 BitmapDataRef RemoteHandlerLocal::tryLoad(SourceInfo& source, int width, int height) {
   std::optional<std::string> name = getCacheName(source, width, height);
   // A photograph replaced since (edited, turned, exported again under its
-  // name): the kept copy is gone, so what the view shows, the thumbnails and
-  // what the networks see stay one picture; the next stash writes it anew.
-  if (name && fileExists(*name) && !(downloader_ && hostrt::as<hostrt::ObjectValue>(source.srcRef)) &&
-      changedAfter(source.getImagePath(), *name)) {
-    std::error_code ec;
-    fs::remove(*name, ec);
-    trace("Removed outdated cache file " + *name);
-  }
-  if (name && fileExists(*name)) {
+  // name): the kept copy is not used, even when it cannot be removed, so what
+  // the view shows, the thumbnails and what the networks see stay one
+  // picture; once it is removed, the next stash writes it anew.
+  const bool outdated = name && fileExists(*name) &&
+                        !(downloader_ && hostrt::as<hostrt::ObjectValue>(source.srcRef)) &&
+                        changedAfter(source.getImagePath(), *name);
+  if (outdated) discardCacheFile(*name, "outdated cache file " + *name);
+  if (!outdated && name && fileExists(*name)) {
     std::string error;
     if (BitmapDataRef b = decodeFile(*name, nullptr, &error)) return b;
     // Damaged outside the program (files are only ever renamed in whole):
-    // gone, so the next stash writes it again.
-    std::error_code ec;
-    fs::remove(*name, ec);
-    trace("Removed damaged cache file " + *name + ": " + error);
+    // removed where possible, so the next stash writes it again.
+    discardCacheFile(*name, "damaged cache file " + *name + ": " + error);
   }
   if (downloader_) {
     std::optional<TrayRef> ref = readTrayRef(source.srcRef);
@@ -151,6 +161,9 @@
 
 void RemoteHandlerLocal::stashImage(SourceInfo& source, const BitmapData& bitmap) {
   const std::optional<std::string> name = getCacheName(source, bitmap.width(), bitmap.height());
+  // A file already there is left alone, also an outdated or damaged one that
+  // tryLoad could not remove: a folder that refuses the removal refuses the
+  // rename of a new copy too.
   if (!name || fileExists(*name)) return;
   // The cache folder and its digest level are made inside the dataset's
   // folder only while that folder exists: a dataset folder deleted or moved
